The two tests that compare a loaded embedded PNG with a direct decode of the same resource each spell out their own size and pixel comparison, and the copies have drifted. In the headless test, a pixel mismatch does not say where it is, and any failed comparison leaks the directly decoded bitmap. Both tests should share one comparison, report the mismatch position, and free their bitmaps on failure.

Both tests ask the same question: does the image a graphics context loads for resource 200 equal what LICE_ReadPngResource gives for it? Each answers with its own nested loop over ImagePixel. The copy in DrawingLayerImages streams the coordinates into its assertion, while the one in HeadlessImages does not. The HeadlessImages test also holds direct as a raw pointer and deletes it only after the loop. A fatal assertion returns from the test function, so any failure between the decode and that delete leaks the bitmap.

Suppose the pixel at x = 2, y = 1 differs. Today the HeadlessImages test prints the two colour words and nothing about the position, whereas the DrawingLayerImages test appends "2,1". With one shared helper, AssertSameImage, both append "2,1". If instead the loaded image had the wrong width, the HeadlessImages test would stop at its img.W check and never reach the delete. With direct in a std::unique_ptr, as the other test already has it, the bitmap is freed on that path too.

The helper takes two const LICE_IBitmap pointers, checks that neither is null and that the sizes agree, and then compares every pixel. I considered a function returning bool, but the test would then report only that the images differ, and the colours and the position would be lost. Keeping the ASSERT macros inside a void function preserves those messages. The catch is that a fatal failure there returns only from the helper, not from the test. Both tests go on to check resources 202 and 4242, and today a mismatch stops them before that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line, so it stays clear which test failed. The comment on the helper says this for whoever calls it next.

The HeadlessImages test has checks that the helper cannot take over. img.W and img.H are fields of the IBitmap record, separate from the size that the bitmap behind img.data reports, so their comparisons with direct stay in the test. So do the null checks on direct and img.data, because direct is dereferenced for those comparisons. The helper additionally compares the size of img.data itself, which should hold, since both bitmaps are probably decoded from the same PNG bytes. In the DrawingLayerImages test every assertion between the decode and the badsig check has a counterpart in the helper, so one call replaces them all. The helper checks the expected image for null first, so a failed direct decode is still reported before a failed load.

No production code is involved, and the new code needs nothing beyond gtest, std::unique_ptr and ImagePixel, all of which these tests already use. The tests themselves are what pins the behaviour down: equal sizes, equal pixels, and null for the resources that do not decode or do not exist. None of those expectations becomes weaker.

@@ -176,18 +176,29 @@
     EXPECT_EQ(TestGraphics::Loads(503), 2);
 }
 
+// Both images exist, have the same size and agree in every pixel. A fatal failure returns only
+// from here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertSameImage(const LICE_IBitmap* actual, const LICE_IBitmap* expected)
+{
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->Width(), expected->Width());
+    ASSERT_EQ(actual->Height(), expected->Height());
+    for (int y = 0; y < expected->Height(); ++y)
+        for (int x = 0; x < expected->Width(); ++x)
+            ASSERT_EQ(ImagePixel(actual, x, y), ImagePixel(expected, x, y)) << x << "," << y;
+}
+
 TEST(HeadlessImages, LoadsEmbeddedPngResources)
 {
     IGraphicsHeadless g(nullptr, 10, 10);
-    LICE_IBitmap* direct = LICE_ReadPngResource(nullptr, 200, nullptr);
+    std::unique_ptr<LICE_IBitmap> direct(LICE_ReadPngResource(nullptr, 200, nullptr));
     ASSERT_NE(direct, nullptr);
     const IBitmap img = g.LoadBitmapResource(200, "img/rgba.png", 1);
     ASSERT_NE(img.data, nullptr);
     ASSERT_EQ(img.W, direct->Width());
     ASSERT_EQ(img.H, direct->Height());
-    for (int y = 0; y < img.H; ++y)
-        for (int x = 0; x < img.W; ++x) ASSERT_EQ(ImagePixel(img.data, x, y), ImagePixel(direct, x, y));
-    delete direct;
+    ASSERT_NO_FATAL_FAILURE(AssertSameImage(img.data, direct.get()));
     // A resource that does not decode, and one that does not exist.
     EXPECT_EQ(g.LoadBitmapResource(202, "img/badsig.png", 1).data, nullptr);
     EXPECT_EQ(g.LoadPlatformBitmap(4242, "img/none.png"), nullptr);
@@ -199,13 +210,7 @@
     EXPECT_EQ(g.ResourceModule(), PluginModuleHandle());
     std::unique_ptr<LICE_IBitmap> direct(LICE_ReadPngResource(nullptr, 200, nullptr));
     std::unique_ptr<LICE_IBitmap> loaded(g.LoadPlatformBitmap(200, "img/rgba.png"));
-    ASSERT_NE(direct, nullptr);
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->Width(), direct->Width());
-    ASSERT_EQ(loaded->Height(), direct->Height());
-    for (int y = 0; y < direct->Height(); ++y)
-        for (int x = 0; x < direct->Width(); ++x)
-            ASSERT_EQ(ImagePixel(loaded.get(), x, y), ImagePixel(direct.get(), x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSameImage(loaded.get(), direct.get()));
     EXPECT_EQ(g.LoadPlatformBitmap(202, "img/badsig.png"), nullptr);
     EXPECT_EQ(g.LoadPlatformBitmap(4242, "img/none.png"), nullptr);
 }
